The animation memory benchmark reports playback from a single reading at the end of the 5 s. The resident set and the painter's work bitmaps can change from frame to frame, so the printed figures depend on where the animation happens to stand at that moment, and a higher value earlier in the run goes unnoticed. Report also the highest resident set and the largest work bitmaps found while the animation plays, each with its frame, and how many of the frames the readings met. The figures printed today should keep their meaning and wording.

The benchmark exists to say how much memory a playing animation holds, yet it looks at playback only once. After `run(5000)` it calls `residentMiB()`, asks `gif->MainPainter()` for `WorkBitmapBytes()` and `ActiveImage()`, and prints those three values. Everything that happened during the preceding five seconds is lost, including the "held while playing" figure on the last line, which is just that one reading minus `shown`.

A single reading would do if memory were flat during playback, but the painter's interface suggests otherwise. `TGIFPainter` has both `HasCompositionBitmap` and `HasBackgroundSnapshot`, so its work bitmaps can be present or absent, and the animation mixes disposal values. The snapshot is probably needed only around frames that restore the previous content. Whether the final reading includes it then depends on which frame is active when the timer runs out, which shifts with timing from one machine to the next.

To put numbers on it, assume that a work bitmap covers the full 1920 x 1080 screen at four bytes per pixel, which is 8,294,400 bytes or about 7.9 MiB. If the animation holds two of them at frame 5 but only one when the 5 s end at frame 6, the present code prints 7.9 MiB at frame 6 and says nothing about the earlier 15.8 MiB. With readings spread over playback, the same run still prints 7.9 MiB at frame 6, and it also prints 15.8 MiB as the largest value, at frame 5, provided a reading falls within that frame.

The resident set behaves the same way. Suppose `read` is 290.0, one reading during playback gives 320.0 at frame 5, and the final one gives 310.0. Today the output is 310.0, +20.0 over read. I want that line unchanged, followed by a peak of 320.0, +30.0 over read, at frame 5. The last lines then give the growth over `shown` for both the final value and the peak.

The natural way is to keep the event loop running exactly as `run` does and let a `QTimer` take readings inside it. I put this into `play`, which starts a 20 ms timer, calls `run(ms)`, stops the timer and takes one closing reading. Over 5 s that is at most about 250 readings from the timer. The closing one replaces the reading that the program takes today, so `playing` remains the value at the end of playback. Because it passes through `takeReading` like the others, the printed peak can never be lower than the printed final value.

I considered the painter's own events instead, since `OnAfterFrame` would tie a reading to each frame. Those events are run in the main thread while the painter waits, so reading the process's memory in a handler would lengthen every frame step of the very playback I am measuring. A timer in the event loop leaves the painter's sequence alone. It can miss a frame, so the output has to admit that.

The kernel's own high-water mark is the other candidate. On its own it covers the whole life of the process, including the encoding of the test animation before the control is even shown, so it would mostly describe the setup. It could be reset before playback, and it would catch spikes between two readings, but it cannot say which frame was active or how large the work bitmaps were. Knowing the frame is what makes a peak useful to someone investigating it, so I prefer the readings and accept that they are samples.

To make the sampling honest I record which frame indices the readings met and print that count against the total. If it says 30 of 30, the peak rests on at least one reading at every frame. If it says fewer, the reader knows that some frames went unexamined. An index is recorded only when it lies inside the frame list, so the -1 reported without a painter marks nothing.

The frame total needs care. The mutable `Images()` ends every painter of the picture, as its header states, so asking for the count while the animation plays would stop what I am measuring. I therefore take the count once, where the program already walks the frames before playback, and pass it on to `play`. `MainPainter()`, `WorkBitmapBytes()` and `ActiveImage()` are already called on the playing picture today, from the same thread in which the timer fires, so calling them more often brings no new kind of access.

The two peaks are kept separately because they need not coincide: the resident set may reach its maximum at one frame and the work bitmaps at another. Each is a whole `Reading`, so the frame number always belongs to the value printed beside it. The comparison is strict, so with equal values the earliest reading stays. That also settles the empty cases. If the resident set cannot be read and comes back as 0, or if no painter ever has work bitmaps, the peak stays at 0 with frame -1, just as the final line already reports a missing painter.

The `gif` pointer refers to the model inside the picture that has been moved into the control, and it must stay valid for every reading. `play` returns before the control is hidden or cleared, and the timer is local and stopped by then, so no reading can arrive after the picture is freed. The lambda captures the local `Playback` by reference, which is safe for the same reason.

There is no assertion to write here, because the figures depend on the machine, but a run can be checked for consistency. The peak should be at least the value on the "playing 5 s" line, the largest work bitmaps should be at least the painter's final figure, and the number of frames met should not exceed the total. The existing lines keep their text, so output from earlier runs can still be compared line by line. The comment above the held figures has to speak of two values now, and the description at the top should mention the readings taken during playback.

@@ -1,13 +1,17 @@
 // Memory held by a playing 30-frame 1920 x 1080 animation (the GIF benchmarks' animation, with
 // transparency and all three disposals) in the program's picture control, as the process's
-// resident set grows: read, playing (looped) for 5 s, hidden (painter ended), cleared.
+// resident set grows: read, playing (looped) for 5 s, hidden (painter ended), cleared. Readings are
+// also taken all through the 5 s, for the highest resident set and the largest work bitmaps.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "GifBenchInput.h"
 #include "gif/GIFImage.h"
@@ -39,6 +43,50 @@
     loop.exec();
 }
 
+// One look at the playing animation.
+struct Reading {
+    double resident = 0; // MiB
+    int64_t work = 0; // bytes of the painter's work bitmaps; 0 without a painter
+    int frame = -1; // the painter's active image; -1 without a painter
+};
+
+// What the readings of one playback gave. A peak is the first reading with the highest value.
+struct Playback {
+    Reading last, residentPeak, workPeak;
+    std::vector<bool> seen; // by frame index: whether a reading met the frame
+};
+
+void takeReading(TGIFImage& gif, Playback& playback)
+{
+    Reading now;
+    now.resident = residentMiB();
+    if (const TGIFPainter* painter = gif.MainPainter()) {
+        now.work = painter->WorkBitmapBytes();
+        now.frame = painter->ActiveImage();
+    }
+    if (now.resident > playback.residentPeak.resident)
+        playback.residentPeak = now;
+    if (now.work > playback.workPeak.work)
+        playback.workPeak = now;
+    if (now.frame >= 0 && size_t(now.frame) < playback.seen.size())
+        playback.seen[size_t(now.frame)] = true;
+    playback.last = now;
+}
+
+// Runs the event loop as run() does and takes a reading every 20 ms, and one more at the end.
+Playback play(TGIFImage& gif, int frames, int ms)
+{
+    Playback playback;
+    playback.seen.resize(size_t(frames));
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] { takeReading(gif, playback); });
+    timer.start(20);
+    run(ms);
+    timer.stop();
+    takeReading(gif, playback);
+    return playback;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,7 +115,9 @@
     // The sum is printed as one byte per pixel. Here that is 1920 x 1080 + 29 x 960 x 540 =
     // 2,073,600 + 15,033,600 = 17,107,200 bytes, about 16.3 MiB.
     int64_t framePixels = 0;
-    for (int i = 0; i < gif->Images().Count(); ++i)
+    // Counted before playback: the mutable Images() stops every painter.
+    const int frames = gif->Images().Count();
+    for (int i = 0; i < frames; ++i)
         framePixels += int64_t(gif->Images().SubImages(i)->Width()) * gif->Images().SubImages(i)->Height();
     const double read = residentMiB();
     // The file has no loop extension: keep it playing for the whole measurement.
@@ -78,12 +128,9 @@
     gif->SetDrawOptions(options);
 
     box.setPicture(std::move(picture));
-    run(5000);
-    const double playing = residentMiB();
-    TGIFPainter* painter = gif->MainPainter();
-    // With no painter, the work bytes are reported as 0 and the frame as -1.
-    const int64_t work = painter ? painter->WorkBitmapBytes() : 0;
-    const int frame = painter ? painter->ActiveImage() : -1;
+    const Playback playback = play(*gif, frames, 5000);
+    const double playing = playback.last.resident;
+    const double peak = playback.residentPeak.resident;
 
     box.hide();
     run(200);
@@ -99,11 +146,17 @@
                 double(framePixels) / (1 << 20));
     std::printf(
         "  playing 5 s                   %8.1f  (+%.1f over read; painter work bitmaps %.1f MiB, at frame %d)\n",
-        playing, playing - read, double(work) / (1 << 20), frame);
+        playing, playing - read, double(playback.last.work) / (1 << 20), playback.last.frame);
+    std::printf("  peak in those 5 s             %8.1f  (+%.1f over read; at frame %d)\n", peak, peak - read,
+                playback.residentPeak.frame);
+    std::printf("  largest work bitmaps in those 5 s: %.1f MiB, at frame %d; readings met %d of %d frames\n",
+                double(playback.workPeak.work) / (1 << 20), playback.workPeak.frame,
+                int(std::count(playback.seen.begin(), playback.seen.end(), true)), frames);
     std::printf("  hidden (painter ended)        %8.1f\n", hidden);
     std::printf("  picture freed                 %8.1f\n", cleared);
-    // This is growth over the shown, empty control, so it includes the reading of the file as well
-    // as playback.
+    // Both are growth over the shown, empty control, so they include the reading of the file as
+    // well as playback; the first is taken at the end of the 5 s.
     std::printf("  held while playing: %.1f MiB\n", playing - shown);
+    std::printf("  held at the peak: %.1f MiB\n", peak - shown);
     return 0;
 }
